`vivazuzoz monitor` takes `--interval` and `--seconds` only as a plain count of seconds. A run of eight hours has to be typed as 28800, and `--interval 10m` ends in a usage error. Long unattended runs are normal for this command, and a miscounted zero in such a number is easy to overlook.

Please let both options also take a number followed directly by `ms`, `s`, `m`, `h` or `d`. Plain numbers keep meaning seconds, the limits stay as they are, and the usage error for a bad value should mention the units.

Both options go through `ParseSeconds`, which hands the typed text straight to `ParseDecimal`. That function accepts a whole text only when it is one finite decimal, so any trailing character makes it return nothing. `ParseSeconds` then reports a usage error. The limits it is called with are wide: 0.1 to 86400 for `interval` and 0.1 to 1e6 for `seconds`. The upper part of those ranges is hours and days, which nobody thinks of in seconds.

I take `--interval 10m` as the first example. Today `ParseDecimal("10m")` yields nothing, and the user reads that `--interval` takes seconds from 0.1 to 86400, not '10m'. With units understood, the text splits into "10" and "m", the result is 10 times 60, and `o.interval` becomes 600. In the same way `--seconds 8h` is refused today and gives a `secondsLimit` of 28800 afterwards. `--interval 0.5` has no letters at its end, so it goes to `ParseDecimal` whole and still gives 0.5.

The conversion belongs in a small helper that returns seconds, `ParseDuration`, with `ParseSeconds` calling it in place of `ParseDecimal`. The range check then works on the converted value, and `MonitorOptions` keeps holding seconds, so the monitor command that reads those fields needs no change. I could instead convert at the two call sites in `ParseMonitorOptions`, but that would repeat the work and separate it from the check and its message. Changing `ParseDecimal` itself would be wrong, because it is a general library function that promises to refuse trailing characters, and other users of it should not start accepting "5m" as a number.

Finding the unit needs some care, because a decimal may contain a letter of its own: "1e-2" is valid input for `ParseDecimal`. I therefore take only the run of lower-case letters at the very end as the unit, so the exponent stays in the number and "1e3s" means 1000 seconds. A text made only of letters, such as "nan" or "m", leaves an empty number. `find_last_not_of` returns `npos` there, adding 1 wraps to 0, and `ParseDecimal` refuses the empty text. An unknown suffix, as in "5x" or the unfinished "1e", matches no entry of the unit table and is refused too.

I keep the accepted form narrow on purpose. Upper case is not a unit, so "5M" is refused and nobody has to wonder whether it means minutes or months. Compound texts such as "1h30m" are refused as well, because "1h30" is not a decimal; "1.5h" or "90m" says the same. A negative value such as "-5m" converts to -300 and fails the lower limit like any other negative number.

The limits are compared in seconds, so a unit cannot get around them. "50ms" is 0.05 and is refused, just as "0.05" is, while "100ms" lands on 0.1 and is accepted. I checked that product because the factor 0.001 has no exact binary form: 100 times 0.001 rounds to the same double as the literal 0.1, so the boundary holds. At the upper end "1d" is exactly 86400 and is allowed for the interval, and "12d" is 1036800, which exceeds the 1e6 limit of `--seconds`. The reasoning that `secondsLimit` is 0 only when the option is absent therefore still holds, but its comment should say that the minimum applies to the converted value.

The usage error is where someone with a mistyped value looks, so it should list the units. I put that list after the existing sentence and leave the sentence's own wording alone, since a script or a test may match it. The help text of the two options is probably defined together with their syntax elsewhere, and it remains correct because plain seconds still work.

A test should pin down "10m" giving 600, "500ms" giving 0.5 and a plain "2" giving 2 for the interval, and "8h" giving 28800 for the run length. On the refusing side it should cover "50ms", "2d" for the interval, "5x", "5M", "1h30m" and "m", each returning the usage status. "100ms" and "1d" deserve cases of their own, because they sit exactly on the interval's limits.

@@ -2,8 +2,9 @@
  * Turns the parsed command line into MonitorOptions, checking each value and returning the status
  * of the first UsageError it reports. ParseMonitorOptions checks the device, watches, interval,
  * run length, reconnect flag, the MQTT group, camera id and metrics listener in that order, then
- * requires at least one output. DefaultCameraId builds the id used when --camera-id is not given,
- * once the camera is open.
+ * requires at least one output. The interval and the run length are seconds, or a number with its
+ * unit ("500ms", "10m", "8h"); MonitorOptions holds them in seconds either way. DefaultCameraId
+ * builds the id used when --camera-id is not given, once the camera is open.
  */
 #include "monitor_options.h"
 
@@ -27,6 +28,37 @@
 
 constexpr const char* kCommand = "monitor";
 
+// What may follow the number of a duration, and how many seconds one of it is. The usage error of
+// ParseSeconds lists the same units.
+struct DurationUnit {
+    const char* suffix;
+    double seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", 0.001},
+    {"s", 1},
+    {"m", 60},
+    {"h", 3600},
+    {"d", 86400},
+};
+
+// Reads a decimal, with or without one unit directly after it, as seconds: "90", "1.5h", "500ms".
+// Nothing for an unknown unit, upper case ("5M") or several units ("1h30m").
+std::optional<double> ParseDuration(const std::string& text)
+{
+    // Only the letters at the very end are the unit, so the 'e' of "1e-2" stays in the number. In a
+    // text of letters alone npos + 1 wraps to 0, and ParseDecimal refuses the empty number.
+    const size_t end = text.find_last_not_of("abcdefghijklmnopqrstuvwxyz") + 1;
+    const std::string suffix = text.substr(end);
+    const auto number = ParseDecimal(text.substr(0, end));
+    if (!number || suffix.empty())
+        return number;
+    for (const DurationUnit& unit : kDurationUnits)
+        if (suffix == unit.suffix)
+            return *number * unit.seconds;
+    return std::nullopt;
+}
+
 // Accepts 1 to 64 ASCII letters, digits, '-' or '_'. The cast to unsigned char keeps isalnum
 // defined for bytes above 127.
 bool IsIdText(const std::string& text)
@@ -39,16 +71,18 @@
     return true;
 }
 
-// When the option is absent, `value` keeps its default. Otherwise only a decimal in [min, max]
-// inclusive is accepted, so "--interval 0.05" is refused against a minimum of 0.1.
+// When the option is absent, `value` keeps its default. Otherwise only a duration in [min, max]
+// seconds inclusive is accepted, so "--interval 0.05" and "--interval 50ms" are both refused
+// against a minimum of 0.1.
 int ParseSeconds(Context& ctx, const ParsedArgs& args, const char* name, double min, double max, double& value)
 {
     if (!args.has(name))
         return kExitOk;
-    const auto seconds = ParseDecimal(args.value(name));
+    const auto seconds = ParseDuration(args.value(name));
     if (!seconds || *seconds < min || *seconds > max)
         return UsageError(ctx, kCommand, "--" + std::string(name) + " takes seconds from " + FormatDecimal(min, 1) +
-                                             " to " + FormatDecimal(max, 1) + ", not '" + args.value(name) + "'");
+                                             " to " + FormatDecimal(max, 1) + ", not '" + args.value(name) +
+                                             "' (the number may end with a unit: ms, s, m, h or d)");
     value = *seconds;
     return kExitOk;
 }
@@ -106,8 +140,8 @@
         return status;
     if (const int status = ParseSeconds(ctx, args, "interval", 0.1, 86400, o.interval))
         return status;
-    // Any --seconds given must be at least 0.1. So secondsLimit is 0, meaning run until
-    // interrupted, only when the option is absent.
+    // Any --seconds given must come to at least 0.1 seconds, whatever its unit. So secondsLimit is
+    // 0, meaning run until interrupted, only when the option is absent.
     if (const int status = ParseSeconds(ctx, args, "seconds", 0.1, 1e6, o.secondsLimit))
         return status;
     o.reconnect = args.has("reconnect");
